When flushParameters asks the plug-in for its parameter changes, the objects that receive them keep only the value added last for each parameter and ignore its sample offset. A plug-in that adds points out of order gets the wrong final value reported, and one that asks for a queue but adds no point is reported as having changed the parameter to 0. A plug-in that reads its points back sees a single point at offset 0. The points should be kept in sample order, one queue per parameter, and the flushed value should be the one at the latest offset. Parameters without a point should be left out.

flushParameters hands the plug-in a ParameterChanges object through data.outputParameterChanges, and the plug-in fills it during processor.process. What comes back is only as good as that object and the ValueQueue objects inside it. At present a ValueQueue is one id and one value, which is less than the interface it implements promises to the plug-in.

The first weakness is in addPoint. It leaves its first argument, the sample offset, unnamed, overwrites value and sets index to 0. The value that survives is therefore the one that was added last, not the one that applies last in the block. The two are the same while a plug-in adds its points in time order, but they differ as soon as it does not.

Take a plug-in that adds 0.7 at offset 32 and then 0.2 at offset 0 for the same parameter. Under the present code the second call overwrites the first, so the map reports 0.2, although the parameter ends the block at 0.7. With ordered points, the queue holds 0.2 at offset 0 followed by 0.7 at offset 32, and the map reports 0.7. The header promises the last value of every parameter reported changed, and I read "last" as last in the block.

The second weakness is that a queue always claims to have a point. getPointCount returns 1 from the moment the queue exists, and value starts at 0. If a plug-in calls addParameterData for an id and then decides that it has nothing to add, the loop at the end of flushParameters still writes 0 for that id. A test that reads the map then sees a change to 0 that the plug-in never made, and it cannot tell this apart from a real change to 0.

The third weakness shows when the plug-in reads back what it wrote. getPoint ignores its index, always answers offset 0 and always succeeds. In the example above, asking for point 1 returns 0.2 at offset 0 with kResultOk. Code in a plug-in that checks or merges its own output would be misled here, and the tests would exercise it under conditions that it probably never meets in a real host.

I will therefore let ValueQueue hold a vector of points, each with its offset and value, sorted by offset. addPoint finds its position with std::lower_bound, reports that position through index, and inserts the new point there. getPointCount becomes the size of the vector, and getPoint returns the point at the given index. For the example, the second addPoint reports index 0, because offset 0 sorts before offset 32.

Two points at the same offset need a rule. A parameter cannot hold two values at one sample, so the newer value replaces the older one and the count does not grow. This also keeps today's result for the most likely use: during a process call with no audio, a plug-in will probably put everything at offset 0. Adding 0.2 and then 0.7 at offset 0 gives 0.7 both before and after the change.

A cheaper alternative would be to keep the single value and store its offset beside it, overwriting only when the new offset is not earlier. That would correct the flushed value, but getPointCount and getPoint would still misreport what the plug-in added. Another option is to append points in call order and look for the largest offset at the end. That would leave the indices out of time order for a plug-in reading them back, so sorting on insertion is the better place to do the work.

getPoint has to refuse an index outside the queue now that indices mean something. It returns kInvalidArgument and leaves both output arguments untouched, and it uses juce::isPositiveAndBelow for the check, as getParameterData does. An empty queue therefore refuses index 0 as well. addPoint itself does not validate the offset: it only orders points by it, so a negative offset simply sorts first.

addParameterData has to change along with this. Today a second request for the same id appends a second queue, and the later queue wins in the map. With ordered points that would bring the first problem back, because 0.7 at offset 32 in one queue would lose to 0.2 at offset 0 in a later one. A repeated id should get the queue it already has, together with that queue's index, so that all its points are sorted together. A repeated request that adds no point also no longer disturbs the value already there.

The lookup by id is a linear std::find_if over the deque. For a plug-in that reports many parameters in one call, this is quadratic in their number, but one flush is unlikely to carry enough of them for that to matter in test code. A map from id to index would be faster, yet it would be a second structure to keep in step with the deque. The deque itself stays: pointers to queues are still handed out while others are appended, and a repeated id may now be answered with one of those earlier pointers. Moving to a vector would break exactly that.

The vector of points adds an allocation for each queue that receives a point, and the header describes flushParameters as running on the audio thread. The deque already allocates as queues are appended, so this does not introduce a new kind of cost. I accept it in a host that exists for tests, rather than impose a fixed capacity that could silently drop points.

In flushParameters, the loop asks each queue for its last point and writes to the map only if there is one. Both overloads in the header return the same kind of map, so HostedInstance and Vst3DirectHost need no change. What they may notice is limited to the cases above: the value at the latest offset wins, and an id with no point is absent instead of 0. The comment above processor.process should also say that asking for queues alone reports nothing.

A test can reach all of this through the overload that takes an IAudioProcessor, using a small fake processor whose process writes to outputParameterChanges. It should pin down the out-of-order pair giving 0.7, two values at one offset giving the newer one, and a queue without points leaving the map empty. It should also request one id twice and expect the same pointer and index, then read the points back with their offsets and expect a refusal one index past the end.

@@ -1,7 +1,8 @@
 /*
  * Calls the plug-in's VST3 processor and unit info directly, through interfaces fetched from the
  * framework's hosted instance. flushParameters makes a process call with no audio whose output
- * parameter changes land in objects on the caller's stack, then folds them into a map keyed by
+ * parameter changes land in objects on the caller's stack. Those objects hold the points of each
+ * parameter in sample order, and the last point of each goes into a map keyed by
  * parameter id. getProgramNames walks each program list through IUnitInfo. Both fetch their
  * interface with queryComponent, which adds a reference that each caller releases when done.
  */
@@ -10,7 +11,10 @@
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -34,29 +38,54 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
-// Keeps a single point per parameter. Each addPoint overwrites the last, so a parameter changed
-// twice in one call, to 0.2 then 0.7, reports only 0.7.
+// Keeps the points of one parameter in sample order, whatever order the plug-in adds them in. A
+// parameter set to 0.7 at sample 32 and then to 0.2 at sample 0 has two points, and ends at 0.7.
+// A queue the plug-in asks for and adds nothing to has no points.
 struct ValueQueue final : public OnStack<Vst::IParamValueQueue>
 {
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-    int32 PLUGIN_API getPointCount() override { return 1; }
-
-    tresult PLUGIN_API getPoint (int32, int32& offset, Vst::ParamValue& valueOut) override
-    {
-        offset = 0;
-        valueOut = value;
+    int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
+
+    // An index outside the queue is refused, and both outputs are left as the caller had them.
+    tresult PLUGIN_API getPoint (int32 index, int32& offset, Vst::ParamValue& valueOut) override
+    {
+        if (! juce::isPositiveAndBelow (index, points.size()))
+            return kInvalidArgument;
+
+        const auto& point = points[(size_t) index];
+        offset = point.offset;
+        valueOut = point.value;
         return kResultOk;
     }
 
-    tresult PLUGIN_API addPoint (int32, Vst::ParamValue newValue, int32& index) override
-    {
-        value = newValue;
-        index = 0;
+    // A parameter has one value at any sample, so a second point at the same offset replaces the
+    // first. The index reported is the point's place in sample order.
+    tresult PLUGIN_API addPoint (int32 offset, Vst::ParamValue newValue, int32& index) override
+    {
+        const auto isBefore = [] (const Point& point, int32 sample) { return point.offset < sample; };
+        const auto position = std::lower_bound (points.begin(), points.end(), offset, isBefore);
+        index = (int32) std::distance (points.begin(), position);
+
+        if (position != points.end() && position->offset == offset)
+            position->value = newValue;
+        else
+            points.insert (position, Point { offset, newValue });
+
         return kResultOk;
     }
 
+    /** A value of the parameter, and the sample of the block at which it applies. */
+    struct Point
+    {
+        int32 offset = 0;
+        Vst::ParamValue value = 0;
+    };
+
+    /** The point that applies last in the block; null when the plug-in added none. */
+    const Point* getLastPoint() const { return points.empty() ? nullptr : &points.back(); }
+
     Vst::ParamID id = 0;
-    Vst::ParamValue value = 0;
+    std::vector<Point> points;
 };
 
 struct ParameterChanges final : public OnStack<Vst::IParameterChanges>
@@ -68,17 +97,27 @@
         return juce::isPositiveAndBelow (index, queues.size()) ? &queues[(size_t) index] : nullptr;
     }
 
-    // There is no lookup by id. A second call with the same id appends another queue, and the map
-    // built in flushParameters then keeps the later one's value.
+    // A second call with the same id gets the queue the first one got, so that all points of a
+    // parameter are ordered together. Only an id not yet seen appends a queue.
     Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
     {
+        const auto hasId = [&id] (const ValueQueue& queue) { return queue.id == id; };
+        const auto existing = std::find_if (queues.begin(), queues.end(), hasId);
+
+        if (existing != queues.end())
+        {
+            index = (int32) std::distance (queues.begin(), existing);
+            return &*existing;
+        }
+
         index = (int32) queues.size();
         queues.emplace_back().id = id;
         return &queues.back();
     }
 
     // A deque rather than a vector, so the queue pointers handed out earlier stay valid while
-    // later queues are appended during the same process call.
+    // later queues are appended during the same process call. A repeated id is answered with one of
+    // those earlier pointers.
     std::deque<ValueQueue> queues;
 };
 
@@ -134,14 +173,16 @@
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
     data.outputParameterChanges = &changes;
-    // The result of process is not checked. A call that reports nothing leaves changes empty, and
-    // the returned map empty.
+    // The result of process is not checked. A call that adds no point leaves the returned map
+    // empty, even if it asked for queues.
     processor.process (data);
 
     std::map<juce::uint32, double> values;
 
+    // A queue without points is a parameter that did not change, so it gets no entry.
     for (const auto& queue : changes.queues)
-        values[queue.id] = queue.value;
+        if (const auto* last = queue.getLastPoint())
+            values[queue.id] = last->value;
 
     return values;
 }
